When resolving a request ends in the "Server Setup Error" answer, the operator gets no explanation. The client always reads the same text, whether the host has no site folder, the index-page search ended on a name the folder does not hold, the folder's path ends in more than one separator, or the slot had already begun an answer. Please have the server write a warning to stderr for these cases that gives the host, the path and the reason. Clients must not be able to flood stderr or corrupt a line, and the answers themselves must stay as they are.

ResolveTarget calls SendServerSetupError from two places: when LookupDomain gives an empty folder, and when FindTarget returns kSetupError. In both places the call passes only the server, the slot index and headOnly, so the host and the local path, both known at that moment, go nowhere. An operator who sees the answer in a browser has to guess what is wrong with the configuration.

The kSetupError result also merges different situations. FindTarget sets it in two else branches, and each of them can be reached in two ways. In the index-page branch, either no index file was found or the slot's Phase was not kPhaseNone. In the last branch, either kind.file is false or, again, the Phase was not kPhaseNone. Once the function returns, that distinction is lost, so the cause has to be recorded where the branch is taken.

I therefore give Target a cause next to its kind, and FindTarget fills it in. The index-page branch picks the cause by whether indexFile holds anything, and the last branch picks it by kind.file. The index-page branch also stores local plus page in target.path, because the name on which the search ended is the useful detail there. A warning that gave only the folder would leave the operator looking through the list of default pages.

Writing the warning inside SendServerSetupError looks simpler, but that function does not receive the host, the path or the cause. It is declared in the header, so widening its signature would reach beyond this file. Writing from FindTarget is not right either: ResolveTarget runs it again after each folder fetch, so a result that is then thrown away could be reported. ResolveTarget knows the final result and holds both texts, so the warning belongs there, just before the answer is sent.

For the destination I choose stderr. The referrer log already warns there when it cannot write a line, so operators of this program have a reason to watch it. The server object also has a log of its own, but its format may be something other tools read, and I do not want to put a new kind of line into it for this.

Volume matters because any client can send any Host value or path. Each cause gets a counter and may write 20 lines in a run, and the twentieth says that further ones for that reason are not written. Separate counters mean that a scanner sending unknown hosts cannot use up the lines meant for a bad index page. The alternative is to remember every host already reported, but that set would grow with what clients send and would need its own bound. The counters are atomic in case handlers run on more than one thread. The load before the increment stops a counter from climbing for the whole life of the process and eventually wrapping round.

The host and the path can carry bytes that the client chose, and a decoded path can probably contain a line feed. WarnSetupError writes every byte below 0x20, and DEL, as \x and two hex digits through AppendHexEscaped, so a warning stays on one line and cannot send a terminal escape sequence. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

Take a request with the host unknown.example and the relative path \a.htm, where the domain table yields no folder. Under the present lines the client gets the setup error and nothing else happens. Under the new lines the client gets the same answer, and stderr receives: warning: Server Setup Error for host "unknown.example", path "\a.htm": the host has no site folder. The path is the relative one here because local is the empty folder followed by relative.

A second example is a site folder configured as C:\sites\two\ and a request for its root. If the relative path is a single backslash, which is probably so, local becomes C:\sites\two\\. The folder exists, but the probe most likely accepts only one trailing separator, so neither kind.folder nor kind.file is set and the last else branch is taken. Today that gives the same unexplained answer. With the change, the warning shows the doubled separator and says that the folder's path ends in more than one, which points at the configured folder.

A test should capture stderr and pin the host, the path and the reason for an unknown host, for a leftover index-page name and for a doubled trailing separator. It should also check that a Host value containing a control byte still gives one line, and that the twenty-first warning for one cause is not written while another cause still can be. The counters last for the whole process, so such tests have to allow for warnings caused earlier in the same run. The bytes sent to the client should be compared as well, since the calls to SendServerSetupError keep their arguments.

@@ -1,5 +1,7 @@
 #include "http/target_resolution.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -54,11 +56,56 @@
   return entry;
 }
 
+/// Why a request gets the "Server Setup Error" answer. The client reads the same text for each;
+/// the warning on stderr tells them apart.
+enum class SetupCause {
+  NoSiteFolder,      // the host has no site folder
+  MissingIndexPage,  // the index-page search ended on a name the folder does not hold
+  ExtraSeparator,    // the folder's path ends in more than one separator
+  AnswerBegun,       // a file was found, but the slot already had a response phase
+};
+constexpr std::size_t kSetupCauses = 4;
+
+/// The warnings each cause may write in one run: enough to show what is wrong, too few for a
+/// client to flood stderr with.
+constexpr int kMaxSetupWarnings = 20;
+
+std::string_view SetupCauseText(SetupCause cause) {
+  switch (cause) {
+    case SetupCause::NoSiteFolder: return "the host has no site folder";
+    case SetupCause::MissingIndexPage: return "the last index page looked for is not in the folder";
+    case SetupCause::ExtraSeparator: return "the folder's path ends in more than one separator";
+    case SetupCause::AnswerBegun: return "an answer had already begun on the connection";
+  }
+  return {};
+}
+
+/// Tells the operator on stderr why a request for `path` on `host` gets the setup error. Both may
+/// hold what the client sent, so control bytes are written as \xXX and the warning stays one line.
+void WarnSetupError(SetupCause cause, std::string_view host, std::string_view path) {
+  static std::atomic<int> written[kSetupCauses];
+  std::atomic<int>& count = written[static_cast<std::size_t>(cause)];
+  if (count.load() >= kMaxSetupWarnings) return;
+  const int earlier = count.fetch_add(1);
+  if (earlier >= kMaxSetupWarnings) return;
+  const auto control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::string line = "warning: Server Setup Error for host \"";
+  AppendHexEscaped(line, host, "\\x", control);
+  line.append("\", path \"");
+  AppendHexEscaped(line, path, "\\x", control);
+  line.append("\": ").append(SetupCauseText(cause));
+  if (earlier + 1 == kMaxSetupWarnings) line.append(" (further ones for this reason are not written)");
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 /// What the probes found a request to name.
 struct Target {
   enum Kind { kNothing, kFolderWithoutSlash, kListing, kFile, kSetupError } kind = kNothing;
-  std::string path;     // kFile: the index page's Windows path; empty: the local path itself
+  std::string path;     // kFile, kSetupError: the index page's Windows path; empty: the local
+                        // path itself
   ResolvedEntry entry;  // kFile: what resolution found of it
+  SetupCause cause = SetupCause::NoSiteFolder;  // kSetupError: why
 };
 
 /// The probes of one request, in the order the resolution makes them, for the local path
@@ -91,6 +138,8 @@
       target.entry = std::move(*indexFile);
     } else {
       target.kind = Target::kSetupError;
+      target.cause = indexFile ? SetupCause::AnswerBegun : SetupCause::MissingIndexPage;
+      target.path = local + page;
     }
     return target;
   }
@@ -99,6 +148,7 @@
     target.entry = std::move(kind.entry);
   } else {
     target.kind = Target::kSetupError;
+    target.cause = kind.file ? SetupCause::AnswerBegun : SetupCause::ExtraSeparator;
   }
   return target;
 }
@@ -184,6 +234,7 @@
 
   // Without a site folder the relative path alone would name the root of the file system.
   if (folder.empty()) {
+    WarnSetupError(SetupCause::NoSiteFolder, HTTPDomain, local);
     SendServerSetupError(server, Index, headOnly);
     co_return;
   }
@@ -215,6 +266,7 @@
       co_await ServeFile(server, Index, std::move(target.path), std::move(target.entry), request);
       break;
     case Target::kSetupError:
+      WarnSetupError(target.cause, HTTPDomain, target.path.empty() ? local : target.path);
       SendServerSetupError(server, Index, headOnly);
       break;
   }
